The menu command tests look only at the recorder each case is about. A Reset Alarms that also opened a window, or a stream test that also printed a page, would still pass. Since some of these entries act on the plant, I want each menu command's test to account for everything the command sets off, so that an unexpected side effect fails. Break up the long Report menu test by topic. Also cover cancelling the first alarm question, every refused stream number, switching the alarm printing off again, and entries the commands do not handle, which must have no effect.

The Commands fixture already replaces everything a menu command can reach with a recorder: message boxes, input boxes, the two I/O dialogs, the window log, the frame's commands, the printed pages, the check marks and the event queue. What is missing is a check that uses them together. Each test picks the recorders it is about and compares those, and whatever lands in the others goes unnoticed.

The confirmation test shows this best. It compares the questions asked and the drained queue and then ends the case. Suppose mnuControlResetAlarms, answered OK twice, also opened the status window. The questions would still match, the queue would still read "51 2 0", and the test would pass although the window log holds "frmInstrumentStatus.Show". These entries act on an instrument, so a stray effect is exactly what I want the tests to catch.

I therefore give the fixture one member, effects(), which gathers the lines of all recorders and puts a word for the recorder in front of each line. In the example above, once the boxes and the event are accounted for, effects() returns "window frmInstrumentStatus.Show" where the case expects an empty list. The failure also names the recorder, so I can see at once where the stray effect came from.

The other way would be to add an emptiness check for each unused recorder to every test. That means five or six extra lines in most tests, and a recorder added later would have to be remembered in every one of them. With a single gathering member there is one place to extend. I also consider a struct with one field per recorder, but it would need its own comparison and its own printing to give a readable failure, while a vector of strings already has both in GoogleTest.

effects() empties the recorders as it reads them. The Report and Service tests run several commands on one fixture, and today they call t.log->clear() between steps while the frame's runs and the check marks pile up until one comparison near the end. When reading also empties, each step is compared with its own lines only, and the manual clearing goes away. The event queue already behaves like this, because drain() swaps its list out.

There is one limit that I state in the comment. The recorders are separate lists, so the lines come out recorder by recorder and not in the order in which things happened. A test cannot tell from effects() alone whether a page was printed before or after the printer dialog. The printout test covers that dependency differently: with the dialog declined, the page must be missing.

Two tests need details that the gathered lines leave out. The confirmation test checks the buttons and the icon of every box, and the stream test checks the text proposed in the input box. Both keep reading the recorders directly, then clear the message boxes, and the stream test also the input boxes, and expect effects() to be empty. This way no existing check is lost, and the remainder is still accounted for.

The confirmation table has a case where the first reboot question is cancelled, but none for the alarms. I add it: with a single Cancel, only "Are you sure to reset all alarms in the instrument" is asked and nothing is queued. Both entries ask two questions in the same form, and InstrumentCommands has one private confirmed() that takes a list of questions, so both probably go through the same code. The comment above the test then speaks of the first question in general and no longer of the reboot question alone.

In the stream test the refusal check looks only at the first refusal. For the answers 9, 0 and 5 it compares shown[0] and checks that the second box proposes "9". That the second refusal has the same text, and that the third box proposes "0", is not checked. A loop over the refusals now covers both, and the number of boxes must be one more than the number of refusals. For these answers that means three boxes and two refusals. The counts become assertions that stop the test, because the loop indexes both lists.

The Reset I/O cases can state their whole result in the table. Ticks on the second and fourth presets give "dialog Reset I/O", "event 48 3 0" and "event 50 3 0", while four empty ticks and a cancelled dialog give the dialog line alone. The Test I/O entry sits at the end of that test without belonging to it, so it gets its own test, which now also shows that opening the dialog queues nothing from the command itself.

The Report test covers four subjects in one body: the openers, the printouts, the automatic-print switches and the entry that belongs to the report windows. I split it along those lines, so a failure names its subject and each part starts from a fresh fixture. In the printout test each entry runs once with the printer dialog declined and once with it confirmed. Print Integration Report gives only its SelectPrinter line the first time, and that line plus "page PrintReports.PrintIntegrationReport" the second time.

The switches become a table of steps with the expected state of both switches and the expected check mark after each one. The existing sequence leaves the alarm switch on, so nothing shows that it can be turned off again. A fourth step does that and expects "mnuReportAutoPrintAlarmReport off". AutoPrints also holds the program-wide count of automatic prints, and flipping a switch prints nothing, so I check at the end that the count is still 0.

For entries that Run does not handle, the tests now assert false for mnuControlStart and mnuReportIntegrationReport. A false answer after a partial effect would be worse than a plain refusal, because another handler then takes the same entry and acts a second time. So I put both of them, a File menu entry and an empty name into one test that expects false and no effects. The header promises false for any entry that is not one of its own, so these names rest on a stated contract.

The remaining risk is a command that has a legitimate second effect which the present tests do not mention. I judge that unlikely, since the header says that each instrument command only queues its operations, and the Report and Service tests already expect an empty queue. ReconditionSetting stays as it is, because it is a plain function and touches no recorder. The production code needs no change for any of this.

@@ -22,9 +22,9 @@
 // Runs menu commands by control name and checks what they set off: boxes asked, settings stored,
 // windows opened, pages printed, check marks switched and events queued. Each menu test builds a
 // Commands fixture whose recorders take the place of the user, the frame and the printer, loads
-// the user's answers, calls Run and compares the recorders with the expected lines. Queued events
-// are read back as text with drain(). ReconditionSetting needs no fixture, as its result depends
-// only on the ticked channels and the typed hours.
+// the user's answers, calls Run and accounts for the lines of every recorder with effects(), so a
+// command that sets off something besides its own job fails its test too. ReconditionSetting needs
+// no fixture, as its result depends only on the ticked channels and the typed hours.
 struct RecordingPages : workbench::PagePrinter {
   Lines printed;
   bool PrintPage(const std::optional<workbench::PrinterChoice>&, const std::string& text) override {
@@ -73,11 +73,35 @@
   // For controls the commands must accept. Controls that Run must turn down are passed to
   // commands.Run directly.
   void run(const std::string& control) { EXPECT_TRUE(commands.Run(control)) << control; }
+
+  // Everything set off since the last call, each line behind a word for its recorder; the recorders
+  // are left empty, so the next call sees only what came after. The lines stand recorder by recorder
+  // in the order below, not in the order in which things happened. The settings and the
+  // automatic-print switches are state and not effects; tests read them directly.
+  Lines effects() {
+    Lines all;
+    const auto take = [&all](const std::string& recorder, Lines& lines) {
+      for (const std::string& line : lines) all.push_back(recorder + " " + line);
+      lines.clear();
+    };
+    for (const auto& m : messages.shown) all.push_back("box " + m.title + ": " + m.text);
+    messages.shown.clear();
+    for (const auto& a : input.asked) all.push_back(std::string("input ") + a.title + ": " + a.prompt);
+    input.asked.clear();
+    take("dialog", dialogs);
+    take("window", *log);
+    take("frame", frame.runs);
+    take("page", pages.printed);
+    take("check", checks);
+    Lines events = engine.drain();
+    take("event", events);
+    return all;
+  }
 };
 
 // Resetting alarms and rebooting ask twice, clearing the log once, stopping the reconditioning not
 // at all. An event is queued only when each question got OK, so OK then Cancel leaves the queue
-// empty, and Cancel at the first reboot question also keeps the second from being asked.
+// empty, and Cancel at the first of two questions also keeps the second from being asked.
 TEST(InstrumentCommands, ConfirmationsGateWhatActsOnThePlant) {
   const MsgAnswer OK = MsgAnswer::OK, C = MsgAnswer::Cancel;
   struct Case {
@@ -96,6 +120,7 @@
        {OK, C},
        {alarms + "Are you sure to reset all alarms in the instrument", alarms + "Reconfirm to reset all alarms"},
        {}},
+      {"mnuControlResetAlarms", {C}, {alarms + "Are you sure to reset all alarms in the instrument"}, {}},
       {"mnuControlReboot",
        {OK, OK},
        {reboot + "Are you sure to reboot the instrument", reboot + "Reconfirm to reboot the instrument"},
@@ -130,6 +155,9 @@
     }
     EXPECT_EQ(c.asked, asked);
     EXPECT_EQ(c.queued, t.engine.drain());
+    // The boxes and the event are checked above; nothing else may be set off.
+    t.messages.shown.clear();
+    EXPECT_EQ(Lines{}, t.effects());
   }
 }
 
@@ -174,14 +202,20 @@
     EXPECT_EQ(c.proposed, t.input.asked[0].defaultText);
     EXPECT_EQ(c.stored, t.settings.StartRun().ManuallyStreamSelected());
     EXPECT_EQ(c.queued, t.engine.drain());
-    EXPECT_EQ(c.refusals, t.messages.shown.size());
+    // Each refusal brings the input box up once more.
+    ASSERT_EQ(c.refusals, t.messages.shown.size());
+    ASSERT_EQ(c.refusals + 1, t.input.asked.size());
     // Both cases with refusals use selector index 2, which is why the expected text can be fixed
     // at 1 to 8.
-    if (c.refusals > 0) {
-      EXPECT_EQ("The stream number must lie from 1 to 8.", t.messages.shown[0].text);
+    for (std::size_t i = 0; i < c.refusals; ++i) {
+      EXPECT_EQ("The stream number must lie from 1 to 8.", t.messages.shown[i].text);
       // Asked again with the refused answer.
-      EXPECT_EQ(*c.answers[0], t.input.asked[1].defaultText);
+      EXPECT_EQ(*c.answers[i], t.input.asked[i + 1].defaultText);
     }
+    // The boxes and the move are checked above; nothing else may be set off.
+    t.messages.shown.clear();
+    t.input.asked.clear();
+    EXPECT_EQ(Lines{}, t.effects());
   }
 }
 
@@ -189,103 +223,134 @@
 TEST(InstrumentCommands, ResetIoQueuesTheTickedPresetsInOrder) {
   struct Case {
     std::optional<std::array<bool, 4>> ticked;
-    Lines queued;
+    Lines effects;
   };
   // The empty braces in the third case make four false ticks, which is not the same as nullopt in
   // the fourth, though both must queue nothing.
   const Case cases[] = {
-      {std::array<bool, 4>{true, true, true, true}, {"47 3 0", "48 3 0", "49 3 0", "50 3 0"}},
-      {std::array<bool, 4>{false, true, false, true}, {"48 3 0", "50 3 0"}},
-      {std::array<bool, 4>{}, {}},
-      {std::nullopt, {}},
+      {std::array<bool, 4>{true, true, true, true},
+       {"dialog Reset I/O", "event 47 3 0", "event 48 3 0", "event 49 3 0", "event 50 3 0"}},
+      {std::array<bool, 4>{false, true, false, true}, {"dialog Reset I/O", "event 48 3 0", "event 50 3 0"}},
+      {std::array<bool, 4>{}, {"dialog Reset I/O"}},
+      {std::nullopt, {"dialog Reset I/O"}},
   };
   for (const Case& c : cases) {
     Commands t;
     t.ioService = c.ticked;
     t.run("mnuControlPresetIO");
-    EXPECT_EQ(Lines{"Reset I/O"}, t.dialogs);
-    EXPECT_EQ(c.queued, t.engine.drain());
-  }
+    EXPECT_EQ(c.effects, t.effects());
+  }
+}
+
+// The command itself only opens the dialog.
+TEST(InstrumentCommands, TestIoOpensItsDialog) {
   Commands t;
   t.run("mnuControlTestIO");
-  EXPECT_EQ(Lines{"IoTest Test I/O"}, t.dialogs);
-}
-
-TEST(InstrumentCommands, ReportMenuOpensPrintsAndSwitches) {
-  Commands t;
-  // Openers: shown, focused, restored, then filled.
+  EXPECT_EQ(Lines{"dialog IoTest Test I/O"}, t.effects());
+}
+
+// Openers: shown, focused, restored, then filled.
+TEST(InstrumentCommands, ReportOpenersShowAndFillTheirWindows) {
+  Commands t;
   for (const auto& [control, form, fill] :
        {std::tuple{"mnuReportStreamApplicationReport", "frmStreamReport", "SetSampleResults"},
         std::tuple{"mnuReportDiag", "frmDiagReport", "SetResults"}}) {
-    t.log->clear();
     t.run(control);
-    const std::string f = form;
-    EXPECT_EQ((Lines{f + ".Show", f + ".SetFocus", f + ".SetNormalState", f + "." + fill}), *t.log) << control;
-  }
-  // Printouts only after the printer dialog's OK.
-  t.frame.printerConfirmed = false;
-  // A declined printer dialog still counts as a handled command, since run expects true.
-  t.run("mnuReportPrintIntegrationReport");
-  t.run("mnuReportPrintApplicationReport");
-  EXPECT_TRUE(t.pages.printed.empty());
-  t.frame.printerConfirmed = true;
-  t.run("mnuReportPrintIntegrationReport");
-  t.run("mnuReportPrintApplicationReport");
-  EXPECT_EQ((Lines{"SelectPrinter Print Integration Report", "SelectPrinter Print Application Report",
-                   "SelectPrinter Print Integration Report", "SelectPrinter Print Application Report"}),
-            t.frame.runs);
-  EXPECT_EQ((Lines{"PrintReports.PrintIntegrationReport", "PrintReports.PrintApplicationReport"}), t.pages.printed);
-  // The switches start off and toggle, each its own.
+    const std::string f = std::string("window ") + form;
+    EXPECT_EQ((Lines{f + ".Show", f + ".SetFocus", f + ".SetNormalState", f + "." + fill}), t.effects()) << control;
+  }
+}
+
+// Printouts only after the printer dialog's OK. A declined dialog still counts as a handled
+// command, since run expects true.
+TEST(InstrumentCommands, PrintoutsWaitForThePrinterDialog) {
+  for (const auto& [control, dialog, page] :
+       {std::tuple{"mnuReportPrintIntegrationReport", "frame SelectPrinter Print Integration Report",
+                   "page PrintReports.PrintIntegrationReport"},
+        std::tuple{"mnuReportPrintApplicationReport", "frame SelectPrinter Print Application Report",
+                   "page PrintReports.PrintApplicationReport"}}) {
+    Commands t;
+    t.frame.printerConfirmed = false;
+    t.run(control);
+    EXPECT_EQ(Lines{dialog}, t.effects()) << control;
+    t.frame.printerConfirmed = true;
+    t.run(control);
+    EXPECT_EQ((Lines{dialog, page}), t.effects()) << control;
+  }
+}
+
+// The switches start off and toggle, each its own and with its own check mark.
+TEST(InstrumentCommands, AutoPrintSwitchesToggleEachItsOwn) {
+  Commands t;
   EXPECT_FALSE(t.prints.onCalibration);
   EXPECT_FALSE(t.prints.onAlarm);
-  // Calibration goes on and off again with alarm switched on in between, which shows that neither
-  // switch touches the other.
-  t.run("mnuReportAutoPrintCalReport");
-  EXPECT_TRUE(t.prints.onCalibration);
-  EXPECT_FALSE(t.prints.onAlarm);
-  t.run("mnuReportAutoPrintAlarmReport");
-  t.run("mnuReportAutoPrintCalReport");
-  EXPECT_FALSE(t.prints.onCalibration);
-  EXPECT_TRUE(t.prints.onAlarm);
-  EXPECT_EQ((Lines{"mnuReportAutoPrintCalReport on", "mnuReportAutoPrintAlarmReport on",
-                   "mnuReportAutoPrintCalReport off"}),
-            t.checks);
-  EXPECT_TRUE(t.engine.drain().empty());
-  // The integration and application reports open through the report windows' own command.
-  t.log->clear();
-  // Run answers false for a control it does not handle; RunReportCommand then takes it with the
-  // same child windows.
+  struct Step {
+    const char* control;
+    bool onCalibration, onAlarm;  // both switches after the step
+    const char* mark;
+  };
+  // Each switch goes on and off again while the other is once on and once off, which shows that
+  // neither switch touches the other.
+  const Step steps[] = {
+      {"mnuReportAutoPrintCalReport", true, false, "check mnuReportAutoPrintCalReport on"},
+      {"mnuReportAutoPrintAlarmReport", true, true, "check mnuReportAutoPrintAlarmReport on"},
+      {"mnuReportAutoPrintCalReport", false, true, "check mnuReportAutoPrintCalReport off"},
+      {"mnuReportAutoPrintAlarmReport", false, false, "check mnuReportAutoPrintAlarmReport off"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mark);
+    t.run(s.control);
+    EXPECT_EQ(s.onCalibration, t.prints.onCalibration);
+    EXPECT_EQ(s.onAlarm, t.prints.onAlarm);
+    EXPECT_EQ(Lines{s.mark}, t.effects());
+  }
+  // Switching is not printing, so the count of automatic prints stays at 0.
+  EXPECT_EQ(0, t.prints.printed);
+}
+
+// The integration and application reports open through the report windows' own command: Run turns
+// the control down, and RunReportCommand then takes it with the same child windows.
+TEST(InstrumentCommands, IntegrationReportIsLeftToTheReportWindows) {
+  Commands t;
   EXPECT_FALSE(t.commands.Run("mnuReportIntegrationReport"));
+  EXPECT_EQ(Lines{}, t.effects());
   EXPECT_TRUE(workbench::results::RunReportCommand("mnuReportIntegrationReport", t.windows));
-  EXPECT_EQ((Lines{"frmPEKRReport.Show", "frmPEKRReport.SetFocus", "frmPEKRReport.SetNormalState",
-                   "frmPEKRReport.SetSampleResults"}),
-            *t.log);
+  EXPECT_EQ((Lines{"window frmPEKRReport.Show", "window frmPEKRReport.SetFocus",
+                   "window frmPEKRReport.SetNormalState", "window frmPEKRReport.SetSampleResults"}),
+            t.effects());
 }
 
 TEST(InstrumentCommands, ServiceMenuBringsUpItsWindows) {
   Commands t;
   // Calibration amounts: a closed window opens filled, an open one comes forward unfilled.
   t.run("mnuServiceCalAmounts");
-  EXPECT_EQ((Lines{"frmUpdateCalLevel.Show", "frmUpdateCalLevel.SetLUI"}), *t.log);
-  t.log->clear();
+  EXPECT_EQ((Lines{"window frmUpdateCalLevel.Show", "window frmUpdateCalLevel.SetLUI"}), t.effects());
   // The window from the first run is still open in this fixture, so neither Show nor SetLUI may
   // appear again.
   t.run("mnuServiceCalAmounts");
-  EXPECT_EQ((Lines{"frmUpdateCalLevel.SetFocus", "frmUpdateCalLevel.SetNormalState"}), *t.log);
+  EXPECT_EQ((Lines{"window frmUpdateCalLevel.SetFocus", "window frmUpdateCalLevel.SetNormalState"}), t.effects());
   // The clock and status windows: shown, focused, restored, never filled.
   for (const auto& [control, form] : {std::pair{"mnuServiceSetTime", "frmDateTime"},
                                       std::pair{"mnuControlInstStatus", "frmInstrumentStatus"}}) {
-    t.log->clear();
     t.run(control);
-    const std::string f = form;
-    EXPECT_EQ((Lines{f + ".Show", f + ".SetFocus", f + ".SetNormalState"}), *t.log) << control;
+    const std::string f = std::string("window ") + form;
+    EXPECT_EQ((Lines{f + ".Show", f + ".SetFocus", f + ".SetNormalState"}), t.effects()) << control;
   }
   // These two are passed on to the frame under other control names, mnuSeqEdit and mnuAutoSite.
   t.run("mnuServiceStreamsOrder");
+  EXPECT_EQ(Lines{"frame mnuSeqEdit"}, t.effects());
   t.run("mnuServiceSiteInfo");
-  EXPECT_EQ((Lines{"mnuSeqEdit", "mnuAutoSite"}), t.frame.runs);
-  EXPECT_FALSE(t.commands.Run("mnuControlStart"));
-  EXPECT_TRUE(t.engine.drain().empty());
+  EXPECT_EQ(Lines{"frame mnuAutoSite"}, t.effects());
+}
+
+// Run answers false for an entry that is not one of its own, and another handler may then take it,
+// so a refused entry must not have set off anything.
+TEST(InstrumentCommands, OtherEntriesAreTurnedDownWithoutEffect) {
+  Commands t;
+  for (const char* control : {"mnuControlStart", "mnuReportIntegrationReport", "mnuFileMethodSave", ""}) {
+    EXPECT_FALSE(t.commands.Run(control)) << control;
+    EXPECT_EQ(Lines{}, t.effects()) << control;
+  }
 }
 
 // The setting packs the channels into the low byte, the first channel as bit 0, and the hours into
